The route inset draws a solid line between neighbouring fixes even when GPS was missing for a long stretch between them. A tunnel or car park therefore looks like a straight road that was driven, and the marker looks just as certain while it waits at an old fix.

Where neighbouring fixes are more than five seconds apart, show the connection as a thin grey dashed line, and keep the fixes at both ends visible as part of the route. Give the marker a grey rim instead of a white one when its fix is more than five seconds from the moment shown. Shorter dropouts should look as they do now.

The constructor skips seconds without a fix, so `m_points` and `m_seconds` hold only the seconds where a position exists. `render` then starts a `QPainterPath` at the first point and calls `lineTo` for every later one. It never looks at how much time lies between two neighbours, so a step of one second and a step of several minutes both become the same solid blue segment.

That is misleading when reception is lost for a while. The straight segment claims a way that nobody recorded, and it may cut across buildings or water. The strip's own text says "no GPS" for such a second, so the map and the text of one clip can disagree. The marker has a similar problem: it stays on the last fix at or before the moment shown, with the same white rim however old that fix is.

The information needed is already there, because `m_seconds` keeps the second of each point. I can compare neighbouring entries inside `render` and leave the constructor's data alone. Storing separate segments in the class would need new members, which means changing the declaration for something that can be derived from two adjacent integers. Leaving the gap blank would also be possible, but then the route falls into pieces and the viewer cannot tell which piece follows which. A thin dashed line in grey keeps the order readable without claiming a road.

Not every missing second deserves this. A receiver can drop a fix or two on an ordinary road, and dashing each of those would make the picture noisy. I therefore set a limit of five seconds, and only a step greater than that counts as a gap. The existing comment's example with fixes at seconds 3, 4 and 7 has a largest step of 3, so it remains one solid line. A step of exactly 5 is still solid, and a step of 6 is dashed.

Take fixes at seconds 10, 11, 12, 40 and 41. Today the path has four solid segments, including one from second 12 to second 40. With the limit, the step of 28 ends the first solid part at second 12, and `moveTo` starts the next one at second 40. The two places go into a list of gap ends, which is drawn as a dashed line. In a picture 200 pixels wide the route is about 3.3 pixels thick and the dashes are half of that, so the two kinds of line differ in weight as well as in colour.

Splitting the path creates one case that needs care. A single fix with a gap on each side becomes a `moveTo` with no line after it, and a path draws nothing for that. The same happens to a car that stands still between two gaps, since its points coincide. Both would lose their blue mark although the position was really recorded. I draw a round point in the route's pen at both ends of each gap, which covers these cases because every solid part of a split route touches at least one gap. A route without gaps has no such points, so its line is drawn as before.

For the marker I use the same test between the second of the chosen fix and the second shown. In the example, second 15 selects the fix at second 12, which is 3 seconds away, so the rim stays white. Second 25 selects the same fix, now 13 seconds away, and the rim becomes grey. The difference is taken as an absolute value, because a moment before the first fix uses the first point, and that place can be just as far off in time. The same rule covers moments long after the last fix. The position, the radius and the red fill do not change, so the marker is still easy to find.

The order of drawing matters as well. The dashes go first, then the gap ends and the solid route, and the marker last, so an uncertain line never hides a recorded one where they cross. The composer builds the inset from a strip and a range of seconds, and that call needs no change.

A test should render a track with a long gap and check that a route-blue pixel no longer fills the whole stretch between its ends, while both ends are still blue when the marker is elsewhere. It should also pin the limit, with a step of 5 drawn solid and a step of 6 dashed. A lone fix between two gaps deserves its own case. For the marker, I would compare the rim at 5 and at 6 seconds from the fix, and once more for a moment before the first fix.

@@ -4,7 +4,9 @@
  * fix's latitude and negates latitude, so north is up in image coordinates. It keeps each point's
  * second, in ascending order, and takes the bounds. render fits the larger side of the bounds into
  * the smaller side of the picture, less margins. It then centres the route, strokes it, and puts a
- * dot on the last fix at or before the given second.
+ * dot on the last fix at or before the given second. Where neighbouring fixes are more than
+ * kGapSeconds apart, the way between them is dashed in grey instead. The dot's rim turns grey when
+ * its fix is that far from the given second.
  */
 #include "routeinset.h"
 
@@ -16,11 +18,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The longest step, in seconds, from one fix to the next that is still drawn as driven. A fix
+// dropped now and then is bridged; a tunnel or a car park is not.
+constexpr int kGapSeconds = 5;
+
+// Whether two seconds lie too far apart for the one to tell the place at the other, in either
+// order.
+bool isGap(int from, int to)
+{
+    return qAbs(to - from) > kGapSeconds;
+}
+} // namespace
+
 RouteInset::RouteInset(const TelemetryStrip &strip, int first, int last)
 {
     double east = 1;
     // first is clamped to 0 and last to the strip's length. Seconds without a fix are skipped, so
-    // m_seconds stays ascending.
+    // m_seconds stays ascending, and a long step in it tells where fixes were missing.
     for (int s = qMax(0, first); s <= last && s < strip.seconds(); ++s) {
         if (!strip.hasFix(s))
             continue;
@@ -63,10 +79,25 @@
                        size.height() / 2.0 + (p.y() - centre.y()) * scale);
     };
     QPainterPath route(place(m_points[0]));
-    for (int i = 1; i < m_points.size(); ++i)
-        route.lineTo(place(m_points[i]));
-    painter.setPen(QPen(QColor(90, 170, 255), qMax(2.0, size.width() / 60.0), Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
+    // The fixes before and after each gap, in pairs.
+    QVector<QPointF> gapEnds;
+    for (int i = 1; i < m_points.size(); ++i) {
+        const QPointF to = place(m_points[i]);
+        if (isGap(m_seconds[i - 1], m_seconds[i])) {
+            gapEnds << place(m_points[i - 1]) << to;
+            route.moveTo(to);
+        } else {
+            route.lineTo(to);
+        }
+    }
+    const QColor unknown(130, 138, 150);
+    const double width = qMax(2.0, size.width() / 60.0);
+    // The gaps go first, so that the recorded route lies over them.
+    painter.setPen(QPen(unknown, width / 2, Qt::DashLine, Qt::FlatCap));
+    painter.drawLines(gapEnds);
+    painter.setPen(QPen(QColor(90, 170, 255), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A lone fix between two gaps has no line in the path; its point keeps it visible.
+    painter.drawPoints(gapEnds.constData(), int(gapEnds.size()));
     painter.drawPath(route);
     // The last fix at or before the moment shown.
     const auto at = std::upper_bound(m_seconds.cbegin(), m_seconds.cend(), second);
@@ -74,7 +105,9 @@
     // 4). A second before the first fix uses the first point.
     const int index = at == m_seconds.cbegin() ? 0 : int(at - m_seconds.cbegin()) - 1;
     const double radius = qMax(3.0, size.width() / 24.0);
-    painter.setPen(QPen(Qt::white, qMax(1.0, radius / 3)));
+    // A fix too far from the moment shown does not tell where the car is then.
+    const QColor rim = isGap(m_seconds[index], second) ? unknown : QColor(Qt::white);
+    painter.setPen(QPen(rim, qMax(1.0, radius / 3)));
     painter.setBrush(QColor(230, 40, 40));
     painter.drawEllipse(place(m_points[index]), radius, radius);
     return image;
